When `--output-dir` names a folder that does not exist, the tool makes it, along with any missing parents, before the first job starts. If the run then ends with a non-zero status and has written nothing, those empty folders stay behind. A mistyped option value or an unreadable archive litters the disk, and a script that tests for the folder takes the run for done. Folders the tool made for such a run should be gone again when it reports failure. Folders that were already there, and folders holding any file, must stay, and messages and exit statuses must not change.

The command-line path makes the output folder once, up front, with `std::filesystem::create_directories(line.output_dir, ec)`. That call quietly makes every missing parent as well, and its return value is ignored, so nothing afterwards knows whether the folder is new or was there before. The code then goes on to `run_batch` for several jobs, or runs the single job itself, and returns the status. Neither way out looks at the folder again, so a run that fails before it puts a file in place leaves an empty directory tree.

Take `--output-dir results/2019` with one archive, where `results` does not exist and the archive turns out to be unreadable partway through. Today both `results` and `results/2019` are made, the job gives status 1, the error goes to `io.error_fd`, and the two empty folders remain. With the new code the same error is written and the status is still 1, but `results/2019` is removed first and `results` after it, so the disk looks as it did before the command.

The information needed for this exists only before the folder is made. `create_directories` tells at most whether something was created, not which levels, so its return value would be enough for `results/2019` but not for `results`. I therefore walk from the requested path up through `parent_path()` and note each path whose status is `not_found`, and only then create. The walk stops at the first path that exists, and also at an empty path, because a relative name such as `results` has an empty parent, whose status would otherwise be `not_found` for ever.

I compare with `file_type::not_found` rather than calling `std::filesystem::exists` with an error code. The latter also gives false when the status cannot be determined, for instance for lack of permission, and a path in that state is not one the tool can claim to have made. With the explicit comparison such a path ends the walk and is never a candidate for removal.

For the removal I use `::rmdir`, which `<unistd.h>` already provides here. It refuses a directory that holds anything, and it refuses a path that is not a directory, so the emptiness test and the removal are one system call with no gap between them. `std::filesystem::remove` would also delete a plain file that had taken the folder's place, and `remove_all` is out of the question for a folder that may hold results. The order of the noted paths is already right, since the walk starts at the deepest one.

Failures of `rmdir` are ignored, and the loop does not stop at the first one. A trailing slash shows why: for `results/2019/` the noted paths are `results/2019/`, `results/2019` and `results`. The first call removes the folder, the second finds nothing, and the third must still be tried. Going on is harmless in the opposite case too, because a parent of a folder that was kept is not empty and is refused in its turn.

A batch needs no rule of its own. Suppose two archives go to the new folder `results`, the first one completes and the second fails. `run_batch` returns 1, the removal is attempted, and `results` stays because it holds the first archive's files. If both fail, the folder is empty and goes. The status from `run_batch` is held in a local variable and returned as it came, so a status of 2 stays 2.

There is a third way out, where `create_directories` itself fails after it has made some of the parents. The message and status 1 stay as they are, but whatever was made on the way is taken back there as well. On the single-job way out I put the removal last, after the messages. By then the job has returned, and a failed job removes its staged files before it does, so only a file that was really put in place should hold the folder. A run ended by a signal never reaches this code and is a separate matter.

I considered doing the removal in a destructor, but prefer explicit calls. Batch jobs run in child processes, and a destructor that acts on shared directories is something I do not want to have to reason about after a fork. Explicit calls also make the condition plain: only a non-zero status leads to removal. One risk remains: two runs started together on the same missing folder may both note it, and the failing one could remove it before the other has staged anything. That window is small, and I accept it.

Tests should pin down four cases: a failing single job with a new two-level folder, where both levels are gone afterwards; the same failure with an empty folder that existed beforehand, which must survive; a batch with one good and one bad archive, where the folder and the good outputs remain; and a successful run, whose folder stays. Each should also check that the exit status is the one returned today.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the interactive dialogue and the command line and turns whatever happens into an
  * exit status. The command-line path parses the arguments, plans the jobs, makes the output
- * folder, and then either hands several jobs to run_batch or runs a single one here. The dialogue
+ * folder, and then either hands several jobs to run_batch or runs a single one here; when that
+ * fails, the folders made for it are removed again if they are still empty. The dialogue
  * path asks for its settings and executes one ArchiveRun. On both, the transcript goes to the
  * console while notes, warnings and errors go to the error descriptor.
  */
@@ -42,6 +43,39 @@
   ArchiveRun run;
 };
 
+// The folders made for --output-dir: the folder itself and those of its parents that were missing
+// too. After a failure the ones that hold nothing are taken away again; a folder that was there
+// before the run is never among them.
+class MadeFolders {
+ public:
+  // Makes `dir` and its missing parents; `ec` says why when that fails.
+  void create(const std::filesystem::path& dir, std::error_code& ec) {
+    // Noted before anything is made: afterwards a new folder looks like an old one. A path whose
+    // status cannot be told ends the walk, as one that exists does.
+    std::filesystem::path missing = dir;
+    while (!missing.empty() && is_missing(missing)) {
+      missing_.push_back(missing);
+      missing = missing.parent_path();
+    }
+    std::filesystem::create_directories(dir, ec);
+  }
+
+  // Removes the folders that are empty, the deepest first. rmdir refuses a folder that holds
+  // anything, so no result can be lost; a refusal is no error. Every path is tried, since
+  // "out/" and "out" are both noted for a name typed with a slash at its end.
+  void remove_empty() const noexcept {
+    for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+ private:
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // before create(), the deepest first
+};
+
 int run_command_line(const std::vector<std::string>& args, const RunIo& io) {
   CommandLine line;
   try {
@@ -66,11 +100,13 @@
     return kExitUsage;
   }
   // Made once, before any job starts. A folder that already exists is no error; a failure ends the
-  // tool with status 1 and nothing run.
+  // tool with status 1 and nothing run, and the parents made on the way are removed.
+  MadeFolders folders;
   if (!line.output_dir.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(line.output_dir, ec);
+    folders.create(line.output_dir, ec);
     if (ec) {
+      folders.remove_empty();
       write_all(io.error_fd, "buoyspec: cannot create the output folder " +
                                  printable(line.output_dir) + ": " + ec.message() + "\n");
       return 1;
@@ -79,7 +115,12 @@
   RunProgress progress(io.error_fd, progress_wanted(io.error_fd, line.quiet),
                        jobs.size() == 1 ? printable(jobs.front().label())
                                         : std::to_string(jobs.size()) + " runs");
-  if (jobs.size() > 1) return run_batch(line, jobs, io, progress);
+  if (jobs.size() > 1) {
+    const int status = run_batch(line, jobs, io, progress);
+    // The files of the runs that did complete keep their folder.
+    if (status != 0) folders.remove_empty();
+    return status;
+  }
 
   const Job& job = jobs.front();
   // A quiet run still writes its transcript, to /dev/null, so the run code needs no case for it.
@@ -108,6 +149,8 @@
   // standard output holds the transcript and the summary as the dialogue
   // prints them, which scripts read as they are.
   if (!line.quiet) write_all(io.error_fd, written_text(o.written, ""));
+  // The job has returned, so its staged files no longer hold the folder.
+  if (o.status != 0) folders.remove_empty();
   return o.status;
 }
 
